The tests that replay the committed fuzz inputs identify an input directory by a bare string literal, and each place that reads a file joins VRESK_FUZZ_DIR, that string and the file name itself. A misspelled directory name in the random sweep would not stop it: the seed would just come back empty. Please give the seed corpus and the regressions one definition each, which every listing and read goes through, so that a wrong name fails to compile. The same files must be replayed in the same order, under the same test names, and the sweep must produce the same inputs.

Two free functions serve the committed inputs today. `readFile` takes a complete path, while `inputs` takes a `const char*` directory name, joins it to `VRESK_FUZZ_DIR` and returns bare file names. Because the directory is dropped from what `inputs` returns, each caller that wants the bytes has to put it back. `replay` does so with `fs::path(VRESK_FUZZ_DIR) / dir / GetParam()`, and the sweep does so with the literal `"corpus"` in the middle of a longer expression. The same join is therefore written three times, and `"corpus"` appears four times as a plain string.

The awkward part is that these strings are only checked at run time, and not equally well everywhere. If `inputs` gets a name that does not exist, `fs::directory_iterator` throws. If `replay` gets one, the stream fails to open, `readFile` returns an empty vector and `ASSERT_FALSE(data.empty())` fails. In the sweep, nothing objects. The vector is empty there too, the mutation loop is guarded by `!data.empty()` and does nothing, and the empty input goes on. Half of the 10000 rounds would then lose their seeds without a word.

I want the directory to be a thing with a name that the compiler knows. A small class, `InputDir`, holds the joined path and offers the two operations the tests need: `names()` lists the regular files in sorted order, and `read(name)` returns the bytes of one of them. Two constants, `corpusDir` and `regressionDir`, are the only places where the literals `"corpus"` and `"regressions"` are used to find files. A slip such as `corpsDir` is then an undeclared identifier and cannot reach a test run.

The smaller alternative is to keep both functions and add two `fs::path` constants. That removes the repeated prefix, but callers would still join directory and file name themselves, and any path would still be accepted where an input directory is meant. Another option is to let the listing return full paths and use those as test parameters. I decide against it because `testName` takes a `TestParamInfo<std::string>` and cuts the name at its last dot, and because the parameter value is what GoogleTest prints for a test. Full paths would put machine-specific text there, so the parameters stay bare file names.

Take sweep round 6 with five seeds as an example. `i % 2` is 0, so the round mutates a seed, and `std::size_t(6 / 2) % 5` picks `seeds[3]`. The present line opens `VRESK_FUZZ_DIR`, then `corpus`, then that name. The new line calls `corpusDir.read(seeds[3])`, which opens `path_ / name` with `path_` already ending in `corpus`. It is the same file, opened in binary mode and read through the same pair of stream iterators, so the bytes are equal.

Now suppose the literal in that sweep line read `"corpsu"`. Under the present code round 6 gets an empty vector, the four mutation steps are skipped, and the round carries on as if all were well. Under the new code the equivalent mistake in the sweep is a misspelled object name, which does not build. A wrong string could still be written in the definition of `corpusDir` itself, but then `corpusDir.names()` throws when it iterates over the missing directory, so that mistake is loud as well.

The order of the random draws matters, because the sweep is seeded and its inputs should stay reproducible. Reading a seed draws nothing from `next()`, and the mutation loop and the noise branch remain as they are, so each round consumes the same values as before. The sort in `names()` is equally important: directory iteration has no specified order, and `seeds[...]` selects by position.

The two constants are namespace-scope objects with a constructor that runs at start-up, so I have to consider initialization order. They are defined above the `INSTANTIATE_TEST_SUITE_P` lines in the same translation unit, and objects within one unit are initialized in order of definition. GoogleTest probably evaluates the generators later still, when it registers the parameterized tests, so `names()` is safe to call in either case. The constructor only joins a path and does not touch the disk, so a missing directory is still reported by the listing.

No new assertion is needed, since this changes how files are found and not what is expected of them. The existing tests already pin the behaviour: `replay` still insists on non-empty data and an empty problem text for each committed input, and the instantiation prefixes `Corpus` and `Found` keep the test names as they are. What the compiler cannot catch is using `regressionDir` where `corpusDir` is meant, but the two names read differently enough that I accept that.

@@ -20,18 +20,33 @@
     return *h;
 }
 
-std::vector<uint8_t> readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// One directory of committed inputs below VRESK_FUZZ_DIR. The tests name it by
+// the objects below, so a misspelled directory does not compile.
+class InputDir {
+public:
+    explicit InputDir(const char* name) : path_(fs::path(VRESK_FUZZ_DIR) / name) {}
 
-std::vector<std::string> inputs(const char* dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(VRESK_FUZZ_DIR) / dir))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    // The file names of its inputs, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(path_))
+            if (e.is_regular_file()) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The bytes of the input `name`; empty when it cannot be opened.
+    std::vector<uint8_t> read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    fs::path path_;
+};
+
+const InputDir corpusDir("corpus");
+const InputDir regressionDir("regressions");
 
 std::string testName(const testing::TestParamInfo<std::string>& i) {
     std::string n = i.param.substr(0, i.param.rfind('.'));
@@ -41,21 +56,21 @@
 
 class FuzzInput : public testing::TestWithParam<std::string> {
 protected:
-    void replay(const char* dir) {
-        const std::vector<uint8_t> data = readFile(fs::path(VRESK_FUZZ_DIR) / dir / GetParam());
+    void replay(const InputDir& dir) {
+        const std::vector<uint8_t> data = dir.read(GetParam());
         ASSERT_FALSE(data.empty()) << GetParam();
         EXPECT_EQ(fuzzdriver::runInput(host(), data.data(), data.size()), "") << GetParam();
     }
 };
 
 class Seed : public FuzzInput {};
-TEST_P(Seed, RunsClean) { replay("corpus"); }
-INSTANTIATE_TEST_SUITE_P(Corpus, Seed, testing::ValuesIn(inputs("corpus")), testName);
+TEST_P(Seed, RunsClean) { replay(corpusDir); }
+INSTANTIATE_TEST_SUITE_P(Corpus, Seed, testing::ValuesIn(corpusDir.names()), testName);
 
 // Each input that once stopped the fuzzer, kept under the name of what it found.
 class Regression : public FuzzInput {};
-TEST_P(Regression, RunsClean) { replay("regressions"); }
-INSTANTIATE_TEST_SUITE_P(Found, Regression, testing::ValuesIn(inputs("regressions")), testName);
+TEST_P(Regression, RunsClean) { replay(regressionDir); }
+INSTANTIATE_TEST_SUITE_P(Found, Regression, testing::ValuesIn(regressionDir.names()), testName);
 
 TEST(FuzzSweep, RandomInputsRunClean) {
     uint64_t state = 0x5EED;
@@ -63,12 +78,12 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return uint8_t(state >> 56);
     };
-    const std::vector<std::string> seeds = inputs("corpus");
+    const std::vector<std::string> seeds = corpusDir.names();
     for (int i = 0; i < 10000; ++i) {
         // Half mutate a seed, half are noise.
         std::vector<uint8_t> data;
         if (i % 2 == 0) {
-            data = readFile(fs::path(VRESK_FUZZ_DIR) / "corpus" / seeds[std::size_t(i / 2) % seeds.size()]);
+            data = corpusDir.read(seeds[std::size_t(i / 2) % seeds.size()]);
             for (int m = 0; m < 4 && !data.empty(); ++m) data[next() % data.size()] = next();
         } else {
             data.resize(next() % 96);
